The section drawing tests record the kind of each material call, but not which material made it or which item it served. A list drawn with two materials of one effect reads the same whether the first or the second ends it. No test places an item away from the identity matrix, so a draw that reuses the previous item's world matrix goes unnoticed. The low-resolution test compares colours once, after all its cases. Make these tests tell materials and items apart, and cover returning to an earlier material, hidden items between visible ones, and several self-drawing objects.

The drawing tests turn a draw of a render list into a short string. `NotingMaterial` sends one word to the recorder per call, such as "M" for a begin, "U" for a parameter upload and "m" for an end, and `Draw` collects those words. The string is a good picture of the sequence, but every `NotingMaterial` writes the same words. The caller is lost at the moment of recording.

That matters most where two materials share one begin. Drawing `meshA` and then `meshA2` is expected to give "MUIXP0DUIXDpm". The second "U" has to come from `a2_`, because otherwise the second mesh is drawn with the first one's values. The "m" has to come from `a_`, because `a_` is the material that began the effect. The expected string is identical if either call goes to the wrong material.

One existing case already names this rule: "the material that began the effect ends it". It proves the rule only indirectly, through the draw of a fixed-layout material that follows. I want the rule stated directly, so that a failure names the wrong material.

The first option is to put the caller into the recorder's words, so that "M" becomes something like "Ma". I reject that, because the existing strings are compact, each expected string that contains a material call would have to be respelled, and `Draw` would need a different way to pick the words out of the recording. A second record beside the first one leaves every present expectation as it is and adds a separate, readable one.

So I introduce `Sightings`, which belongs to the fixture and is shared by all noting materials of a test. Its `owners` text uses a plus sign for a begin, an equals sign for a parameter upload and a minus sign for an end, each followed by the material's label. For `meshA` then `meshA2` the call string stays "MUIXP0DUIXDpm" and `owners` must read "+a =a =a2 -a". If the second material ended the effect, it would read "+a =a =a2 -a2" and the test would fail with both texts in the message.

I leave the pass calls out of `owners`. The tests state that the beginning material ends the effect, but they say nothing about which of two sharing materials closes the pass. Pinning that would turn an implementation detail into a requirement. The number and position of the passes are still checked by the call string.

The same record solves the second problem, which is what an upload carries. At present `UpdateMatrixParameters` keeps only the view, and it keeps it per material in `views`. A list that mixes materials therefore has no single order of views to compare. With the world and view matrices in the shared record, entry n belongs to the nth matrix upload of the noting materials, whichever of them made it.

The world matrix is a real gap, because the lists in these tests never give an item a position of its own. A draw that keeps the previous item's world matrix produces the same "X" and the same identity. A new test places two items of `a_`, one of `a2_` and one of `b_` at `left`, `right`, `high` and `left`. The call string must be "MUIXP0DXDUIXDpmMUIXP0Dpm" and the worlds must be those four matrices in that order. This also covers the three ways an item can reach its draw: matrices only, parameters only, and a fresh begin.

The test then hides the second item and draws again. The call string becomes "MUIXP0DUIXDpmMUIXP0Dpm" and the worlds become `left`, `high`, `left`. A hidden item must leave no trace, neither a call nor its matrix. The table gains a related case with a hidden item between two items of `b_`. That list must still give "MUIXP0DXDpm", because an item that is not drawn must not break up a shared begin.

The most useful new row of the table is `meshA`, `meshA2`, `meshA`. After the second draw the effect holds the values of `a2_`, so the third draw needs a full parameter upload from `a_`, although `a_` is the material that began the effect. The expectation is "MUIXP0DUIXDUIXDpm" with owners "+a =a =a2 =a -a". A comparison against the beginning material instead of the last one drawn would send only matrices there and colour the third mesh wrongly. I also add a two-pass material between two one-pass draws, since both changes of effect have to end one material and begin the next.

For objects that draw themselves, the table uses one object and so does the mirrored test. I add a list with an object on either side of a mesh and a list with only objects. In the culling test I add a second object whose material has the opposite mode. An ordinary pass must then read "O2O1" and a mirrored one "O1O2", and both materials must hold their own modes afterwards. This assumes that the section walks these objects in list order, which is probably the case because the render list is a plain sequence.

The reflection test moves from `noting->views` to the shared record and keeps its three expectations, now as one comparison of the whole sequence, which also covers the count. I give its first item a position and expect the world matrices to be that position and two identities, so the mirror affects the view alone. A second list puts a plain item of `a2_` between mirrored items of `a_` and `b_`. Its views must alternate between `mirror * view` and `view`, which the separate lists per material could not express in order.

The low-resolution test has the weakest colour check. It compares the diffuse colour once after the loop, when the last case has drawn only `meshA`. If the colours of `meshB` never reached the stand-in, that check would still pass. I record the diffuse colour at every "U", so the case with `meshA` and `meshB` must upload `colourA` and then `colourB`. The owners show that all recorded begins, uploads and ends belong to `low`. I keep the final comparison and add a list with three positions, so the world matrices are pinned for this routine too.

The record has to be cleared together with the recorder, directly before the routine runs. Otherwise a second `Draw` in one test would see the first one's entries. I keep the test for a null device around the matrix reads. The expected colours are read back from `a_` and `b_` rather than written as constants, because a parameter block stores colours as floats and the bytes can come back truncated. The mechanism stays within the test fixture, so the renderer itself needs no change.

@@ -30,15 +30,36 @@
   pl::gfx::IRecorder* recorder = nullptr;
 };
 
-// An effect material that notes its begin, pass and update calls.
+using Matrices = std::vector<ORV::GMatrix>;
+
+// What the noting materials of a test saw while a list was drawn, in call
+// order. The recorder's words tell the kind of each call; this tells whose
+// call it was and what it carried.
+struct Sightings {
+  void Say(const char* sign, const std::string& label) {
+    if (!owners.empty()) owners += ' ';
+    owners += sign + label;
+  }
+  void Clear() { *this = Sightings(); }
+
+  std::string owners;             // +x: x begun, =x: x sent its parameters, -x: x ended
+  std::vector<uint32_t> diffuse;  // the material's diffuse colour at every parameter upload
+  Matrices worlds;                // the device's world matrix at every matrix upload
+  Matrices views;                 // and its view
+};
+
+// An effect material that notes its begin, pass and update calls, and
+// leaves its label and what it sends in the test's sightings.
 class NotingMaterial : public ORV::NGEffectMaterial {
  public:
   int BeginMaterial(const ORV::CRenderDeviceStateContext& c) override {
     recorder->Note("M");
+    seen->Say("+", label);
     return ORV::NGEffectMaterial::BeginMaterial(c);
   }
   ORV::eMaterialResult EndMaterial(const ORV::CRenderDeviceStateContext& c) override {
     recorder->Note("m");
+    seen->Say("-", label);
     return ORV::NGEffectMaterial::EndMaterial(c);
   }
   bool BeginPass(const unsigned& pass, const ORV::CRenderDeviceStateContext& c) override {
@@ -51,14 +72,20 @@
   }
   void UpdateParameters(const ORV::CRenderDeviceStateContext& c) override {
     recorder->Note("U");
+    seen->Say("=", label);
+    seen->diffuse.push_back(GetDiffuse(0).Get());
     ORV::NGEffectMaterial::UpdateParameters(c);
   }
   void UpdateMatrixParameters(const ORV::CRenderDeviceStateContext& c) override {
     recorder->Note("X");
-    if (c.GetRenderDevice()) views.push_back(c.GetRenderDevice()->GetTransform(ORV::TRANSFORM_VIEW));
+    if (const ORV::CRenderDevice* device = c.GetRenderDevice()) {
+      seen->worlds.push_back(device->GetTransform(ORV::TRANSFORM_WORLD));
+      seen->views.push_back(device->GetTransform(ORV::TRANSFORM_VIEW));
+    }
     ORV::NGEffectMaterial::UpdateMatrixParameters(c);
   }
-  std::vector<ORV::GMatrix> views;  // the view of every matrix upload
+  std::string label;
+  Sightings* seen = nullptr;
   void UpdateInstanceParameters(const ORV::CRenderDeviceStateContext& c) override {
     recorder->Note("I");
     ORV::NGEffectMaterial::UpdateInstanceParameters(c);
@@ -70,9 +97,9 @@
  protected:
   void SetUp() override {
     SectionObjectsTest::SetUp();
-    a_ = Noting("Generic.fx", "Material");
-    a2_ = Noting("Generic.fx", "Material");
-    b_ = Noting("GenericLighting.fx", "Material");
+    a_ = Noting("a", "Generic.fx", "Material");
+    a2_ = Noting("a2", "Generic.fx", "Material");
+    b_ = Noting("b", "GenericLighting.fx", "Material");
     camera_ = Camera();
     section_ = ORV::GMemNew<DefaultRenderSection>(ORV::gmem, __FILE__, __LINE__, __func__);
   }
@@ -87,9 +114,18 @@
     item.visible = 1;
     return item;
   }
-  ORV::NGEffectMaterial* Noting(const char* file, const char* technique) {
+  // The world matrix of an item standing at the point.
+  static ORV::GMatrix At(float x, float y, float z) {
+    ORV::GMatrix world(ORV::IdentityFlag);
+    world.SetTranslation(ORV::GVector3(x, y, z));
+    return world;
+  }
+  // A noting material that goes by the label in seen_.
+  ORV::NGEffectMaterial* Noting(const char* label, const char* file, const char* technique) {
     auto* m = Own(ORV::GMemNew<NotingMaterial>(ORV::gmem, __FILE__, __LINE__, __func__));
     m->recorder = rec_;
+    m->label = label;
+    m->seen = &seen_;
     EXPECT_TRUE(m->LoadEffect(ORV::TString<char>(file), ORV::SInitEffectParams(), 0)) << file;
     m->SelectTechniqueByName(technique);
     return m;
@@ -118,12 +154,14 @@
   // begun and ended (beginning sends its parameters: UIX), P<n> and p a pass begun and ended, U, X and I its
   // parameters, matrices or instance values sent, D a draw, O<n> an object
   // drawing itself with its material's cull mode n. The device's cull
-  // state at the end is kept in cull_.
+  // state at the end is kept in cull_; whose calls they were and what they
+  // carried is kept in seen_.
   std::string Draw(std::vector<RenderItem>& items, bool lowRes = false) {
     RenderList list;
     for (RenderItem& item : items) list.push_back(&item);
     section_->GetStateContext().OpenContext(device_);
     rec_->Clear();
+    seen_.Clear();
     if (lowRes)
       section_->DrawRenderListLowRes(list, device_, camera_);
     else
@@ -143,10 +181,11 @@
   ORV::CCamera* camera_ = nullptr;
   DefaultRenderSection* section_ = nullptr;
   uintptr_t cull_ = 0;
+  Sightings seen_;
 };
 
 TEST_F(DrawingTest, ItemSequencesAndTheCallsTheyMake) {
-  ORV::NGEffectMaterial* twoPass = Noting("Blurring.fx", "Blur5_2D");
+  ORV::NGEffectMaterial* twoPass = Noting("two", "Blurring.fx", "Blur5_2D");
   ASSERT_NE(nullptr, twoPass);
   ORV::CMesh* meshA = Mesh(a_);
   ORV::CMesh* meshA2 = Mesh(a2_);
@@ -161,21 +200,56 @@
     const char* why;
     std::vector<RenderItem> items;
     const char* calls;
+    const char* owners;
   } cases[] = {
-      {"one material twice: only its matrices again", {Item(meshA), Item(meshA)}, "MUIXP0DXDpm"},
-      {"two materials of one effect and technique: parameters only", {Item(meshA), Item(meshA2)}, "MUIXP0DUIXDpm"},
-      {"another effect: ended and begun", {Item(meshA), Item(meshB)}, "MUIXP0DpmMUIXP0Dpm"},
-      {"a plain material is skipped", {Item(meshPlain), Item(meshA)}, "MUIXP0Dpm"},
-      {"only invisible items: nothing", {hidden, hidden}, ""},
+      {"one material twice: only its matrices again", {Item(meshA), Item(meshA)}, "MUIXP0DXDpm", "+a =a -a"},
+      {"two materials of one effect and technique: parameters only", {Item(meshA), Item(meshA2)}, "MUIXP0DUIXDpm",
+       "+a =a =a2 -a"},
+      {"back to the material that began: its parameters again, over the other's",
+       {Item(meshA), Item(meshA2), Item(meshA)}, "MUIXP0DUIXDUIXDpm", "+a =a =a2 =a -a"},
+      {"another effect: ended and begun", {Item(meshA), Item(meshB)}, "MUIXP0DpmMUIXP0Dpm", "+a =a -a +b =b -b"},
+      {"a plain material is skipped", {Item(meshPlain), Item(meshA)}, "MUIXP0Dpm", "+a =a -a"},
+      {"only invisible items: nothing", {hidden, hidden}, "", ""},
+      {"an invisible item between two of another material does not part them", {Item(meshB), hidden, Item(meshB)},
+       "MUIXP0DXDpm", "+b =b -b"},
       {"two passes, then the same technique: begun afresh", {Item(meshTwo), Item(meshTwo2)},
-       "MUIXP0DpP1DpmMUIXP0DpP1Dpm"},
-      {"objects that draw themselves come last", {ObjectItem({meshA}), Item(meshB)}, "MUIXP0DpmO0"},
+       "MUIXP0DpP1DpmMUIXP0DpP1Dpm", "+two =two -two +two =two -two"},
+      {"two passes between single ones: each begun and ended", {Item(meshA), Item(meshTwo), Item(meshA)},
+       "MUIXP0DpmMUIXP0DpP1DpmMUIXP0Dpm", "+a =a -a +two =two -two +a =a -a"},
+      {"objects that draw themselves come last", {ObjectItem({meshA}), Item(meshB)}, "MUIXP0DpmO0", "+b =b -b"},
+      {"objects on both sides of a mesh come after it", {ObjectItem({meshA}), Item(meshB), ObjectItem({meshA})},
+       "MUIXP0DpmO0O0", "+b =b -b"},
+      {"only objects that draw themselves: the section begins nothing", {ObjectItem({meshA}), ObjectItem({meshA})},
+       "O0O0", ""},
       {"a fixed-layout effect material ends the begun one and draws as its own",
-       {Item(meshA), Item(meshFixed), Item(meshA2)}, "MUIXP0DpmDMUIXP0Dpm"},
+       {Item(meshA), Item(meshFixed), Item(meshA2)}, "MUIXP0DpmDMUIXP0Dpm", "+a =a -a +a2 =a2 -a2"},
       {"the material that began the effect ends it: a later begin of the effect succeeds",
-       {Item(meshA), Item(meshA2), Item(meshFixed)}, "MUIXP0DUIXDpmD"},
+       {Item(meshA), Item(meshA2), Item(meshFixed)}, "MUIXP0DUIXDpmD", "+a =a =a2 -a"},
   };
-  for (auto c : cases) EXPECT_EQ(c.calls, Draw(c.items)) << c.why;
+  for (auto c : cases) {
+    EXPECT_EQ(c.calls, Draw(c.items)) << c.why;
+    EXPECT_EQ(c.owners, seen_.owners) << c.why;
+  }
+}
+
+// Whether an item's material is begun, only sends its parameters or only
+// its matrices: the draw goes out with the item's own world matrix.
+TEST_F(DrawingTest, EveryDrawSendsTheWorldMatrixOfItsOwnItem) {
+  ORV::GMatrix left = At(-3, 0, 10);
+  ORV::GMatrix right = At(3, 0, 10);
+  ORV::GMatrix high = At(0, 5, 10);
+  std::vector<RenderItem> items = {Item(Mesh(a_)), Item(Mesh(a_)), Item(Mesh(a2_)), Item(Mesh(b_))};
+  items[0].world = &left;
+  items[1].world = &right;
+  items[2].world = &high;
+  items[3].world = &left;
+  EXPECT_EQ("MUIXP0DXDUIXDpmMUIXP0Dpm", Draw(items));
+  EXPECT_EQ("+a =a =a2 -a +b =b -b", seen_.owners);
+  EXPECT_EQ((Matrices{left, right, high, left}), seen_.worlds);
+  // A hidden item's matrix is not sent.
+  items[1].visible = 0;
+  EXPECT_EQ("MUIXP0DUIXDpmMUIXP0Dpm", Draw(items));
+  EXPECT_EQ((Matrices{left, high, left}), seen_.worlds);
 }
 
 // The field's bikes: every object wears copies of its own of the same few
@@ -239,6 +313,15 @@
   EXPECT_EQ(ORV::CULL_CCW, b_->GetCullMode(0));
   section_->SetReflection(CWorldRenderSection::REFLECTION_NONE);
   EXPECT_EQ("O2", Draw(items));
+  // Two objects of opposite modes: each draws with its own material's mode,
+  // or with that mode inverted, and both materials keep theirs.
+  a_->SetCullMode(ORV::CULL_CW, 0);
+  items.push_back(ObjectItem({Mesh(a_)}));
+  EXPECT_EQ("O2O1", Draw(items));
+  section_->SetReflection(CWorldRenderSection::REFLECTION_DYNAMIC);
+  EXPECT_EQ("O1O2", Draw(items));
+  EXPECT_EQ(ORV::CULL_CCW, b_->GetCullMode(0));
+  EXPECT_EQ(ORV::CULL_CW, a_->GetCullMode(0));
 }
 
 TEST_F(DrawingTest, ReflectionItemsDrawThroughTheirMirrorAndTheViewComesBack) {
@@ -257,23 +340,32 @@
   items[0].precomputedReflection = &mirror;
   items[1].dynamicReflection = &dynamic;
   items[1].precomputedReflection = &mirror;  // the dynamic one wins
-  auto* noting = static_cast<NotingMaterial*>(a_);
-  noting->views.clear();
+  ORV::GMatrix aside = At(4, 0, 10);
+  items[0].world = &aside;
   EXPECT_EQ("MUIXP0DXDXDpm", Draw(items));
-  ASSERT_EQ(3u, noting->views.size());
-  EXPECT_EQ(mirror * view, noting->views[0]);
-  EXPECT_EQ(dynamic.matrix * view, noting->views[1]);
-  EXPECT_EQ(view, noting->views[2]);
+  EXPECT_EQ((Matrices{mirror * view, dynamic.matrix * view, view}), seen_.views);
+  // The mirror is the view's alone: the world matrices are the items' own.
+  EXPECT_EQ((Matrices{aside, ORV::GMatrix::IDENTITY, ORV::GMatrix::IDENTITY}), seen_.worlds);
+  EXPECT_EQ(view, device_->GetTransform(ORV::TRANSFORM_VIEW));
+  // A plain item between mirrored ones of other materials sees the plain view.
+  std::vector<RenderItem> mixed = {Item(Mesh(a_)), Item(Mesh(a2_)), Item(Mesh(b_))};
+  mixed[0].precomputedReflection = &mirror;
+  mixed[2].precomputedReflection = &mirror;
+  EXPECT_EQ("MUIXP0DUIXDpmMUIXP0Dpm", Draw(mixed));
+  EXPECT_EQ("+a =a =a2 -a +b =b -b", seen_.owners);
+  EXPECT_EQ((Matrices{mirror * view, view, mirror * view}), seen_.views);
   EXPECT_EQ(view, device_->GetTransform(ORV::TRANSFORM_VIEW));
 }
 
 TEST_F(DrawingTest, TheLowResolutionMaterialStandsInForEveryMesh) {
   CopyEffect("LOWRESMATERIAL", "Media/Shaders/LOWRESMATERIAL.FXOBJ");
-  ORV::NGEffectMaterial* low = Noting("LowResMaterial.fx", "Generic");
+  ORV::NGEffectMaterial* low = Noting("low", "LowResMaterial.fx", "Generic");
   ASSERT_NE(nullptr, low->GetEffect());
   section_->SetLowResMaterial(low);
   a_->SetDiffuse(ORV::GColor(0xFF112233u), 0);
   b_->SetDiffuse(ORV::GColor(0xFF445566u), 0);
+  const uint32_t colourA = a_->GetDiffuse(0).Get();
+  const uint32_t colourB = b_->GetDiffuse(0).Get();
   ORV::CMesh* meshA = Mesh(a_);
   ORV::CMesh* meshB = Mesh(b_);
   RenderItem skinned = Item(meshA);
@@ -282,19 +374,37 @@
     const char* why;
     std::vector<RenderItem> items;
     const char* calls;
+    const char* owners;
     const char* technique;
+    std::vector<uint32_t> diffuse;  // of every parameter upload
   } cases[] = {
-      {"one material twice: begun once", {Item(meshA), Item(meshA)}, "MUIXP0DXDpm", "Generic"},
-      {"another material: copied and sent, not begun", {Item(meshA), Item(meshB)}, "MUIXP0DUIXDpm", "Generic"},
-      {"a skinned item: ended and begun with Skinned", {Item(meshA), skinned}, "MUIXP0DpmMUIXP0Dpm", "Skinned"},
+      {"one material twice: begun once", {Item(meshA), Item(meshA)}, "MUIXP0DXDpm", "+low =low -low", "Generic",
+       {colourA}},
+      {"another material: copied and sent, not begun", {Item(meshA), Item(meshB)}, "MUIXP0DUIXDpm",
+       "+low =low =low -low", "Generic", {colourA, colourB}},
+      {"a skinned item: ended and begun with Skinned", {Item(meshA), skinned}, "MUIXP0DpmMUIXP0Dpm",
+       "+low =low -low +low =low -low", "Skinned", {colourA, colourA}},
   };
   for (auto c : cases) {
     low->SelectTechniqueByName("Generic");
     EXPECT_EQ(c.calls, Draw(c.items, true)) << c.why;
+    EXPECT_EQ(c.owners, seen_.owners) << c.why;
+    EXPECT_EQ(c.diffuse, seen_.diffuse) << c.why;
     EXPECT_STREQ(c.technique, low->GetSelectedTechnique().c_str()) << c.why;
   }
   // The low-resolution material carries the last drawn mesh's colours.
   EXPECT_EQ(a_->GetDiffuse(0).Get(), low->GetDiffuse(0).Get());
+  // It draws every mesh where the mesh's item stands.
+  ORV::GMatrix left = At(-3, 0, 10);
+  ORV::GMatrix right = At(3, 0, 10);
+  ORV::GMatrix high = At(0, 5, 10);
+  std::vector<RenderItem> placed = {Item(meshA), Item(meshA), Item(meshB)};
+  placed[0].world = &left;
+  placed[1].world = &right;
+  placed[2].world = &high;
+  low->SelectTechniqueByName("Generic");
+  EXPECT_EQ("MUIXP0DXDUIXDpm", Draw(placed, true));
+  EXPECT_EQ((Matrices{left, right, high}), seen_.worlds);
   section_->SetLowResMaterial(nullptr);
 }
 
